When a --products value names the same product code both alone and with versions, as in "ABC,ABC#1.0", the bare code is lost and only the listed versions are selected. A code given alone asks for every installed version, so that wider request should hold in either order. Otherwise an uninstall leaves versions behind.

In `productsFilter` an empty set of versions means every installed version of the product, so an item such as "ABC" is the widest request a user can make for that code. `parseProducts` does not respect this when a code comes twice. For each item it takes the set stored under `pieces.front()` and inserts the remaining pieces. A bare code inserts nothing, so it leaves no trace next to an item that does name versions. The value "ABC,ABC#1.0" first gives ABC an empty set and then puts 1.0 into it. The value "ABC#1.0,ABC" stores 1.0, and the second item changes nothing. Both end as ABC mapped to {1.0}, and an installed 2.0 is probably left in place without any hint to the user.

The merge has to be a union in which "every version" absorbs any list. The map already holds enough to decide this, because a code that is present with an empty set can only have been given alone. I therefore use `emplace`, whose result tells a new code from a known one. A single piece clears the set. Versions are inserted only when the code is new or its set already holds versions. This needs no extra record of bare codes, and it also works if `parseProducts` is called again on the same filter. Refusing such a value is the other option, but the two items do not contradict each other, and repeated codes are accepted today.

With the new rule both example values give ABC an empty set. "ABC#1.0,ABC#2.0" still gives {1.0, 2.0}, and "ABC#1.0#2.0,DEF" still gives ABC both versions and DEF an empty set. The item "ABC#" splits into two pieces, so it does not count as a bare code and still stores an empty version text. The helper may call `front()` safely, because the loop returns false for empty `pieces` before reaching it.

The visible difference is that a mixed value now selects more than it did, which is what the bare code asks for. The comment about merging a repeated code needs the exception spelled out. A test should pin both orders of the mixed value, plus "ABC#1.0,ABC,ABC#2.0", where the last item must not narrow the request again. It should also check that two items with versions still merge.

@@ -32,6 +32,20 @@
     // directly; " --help" (7 characters) gets 20 spaces.
     if (line.size() < kUsageColumn) line.append(kUsageColumn - line.size(), ' ');
     return line + description;
+}
+
+// Adds one item of the products value to `filter`: `pieces` is the product code, then its versions
+// (never empty). An empty set stands for every installed version, so a code given alone outweighs
+// any versions given for it in other items, whichever comes first.
+void addProduct(std::map<std::string, std::set<std::string>>& filter, const std::vector<std::string>& pieces) {
+    const auto added = filter.emplace(pieces.front(), std::set<std::string>());
+    std::set<std::string>& versions = added.first->second;
+    if (pieces.size() == 1) {
+        versions.clear();
+    } else if (added.second || !versions.empty()) {
+        // A known code with an empty set was given alone before and stays as it is.
+        versions.insert(pieces.begin() + 1, pieces.end());
+    }
 }
 
 }  // namespace
@@ -132,9 +146,9 @@
         StringUtils::tokenize(pieces, item, "#");
         if (pieces.empty()) return false;
         // For "ABC#1.0#2.0,DEF" ABC maps to {1.0, 2.0} and DEF to an empty set; a code given twice
-        // merges its versions into one set.
-        std::set<std::string>& versions = productsFilter[pieces.front()];
-        versions.insert(pieces.begin() + 1, pieces.end());
+        // merges its versions into one set, unless one of the items names the code alone: then the
+        // set is empty.
+        addProduct(productsFilter, pieces);
     }
     return true;
 }
